Some nav surface tests can do damage beyond their own failure. When the broken-geometry test stops at a fatal assertion, its log sink stays registered and still refers to a local vector that no longer exists, so the next warning writes into dead memory. The geometry provider test has the same weakness if it is left early by an exception. The scene file test reads the second path corner without checking that there is one. A failing test should report its own failure and leave the rest of the run intact. The existing checks should all stay.

The broken-geometry test registers a log sink whose lambda captures the local vector `warnings` by reference, and it unregisters that sink with `Log::RemoveSink(sink)` as the last statement. Just above that statement stands `ASSERT_EQ(warnings.size(), 2u)`. A failing `ASSERT_*` in googletest returns from the test body, so the clean-up is skipped in exactly the situation where the test has something to report.

Take a concrete case: the second build logs no warning, so `warnings.size()` is 1 instead of 2. Under the present code the assertion fails, the function returns, `warnings` is destroyed, and the sink stays registered with a dangling reference. The next warning logged anywhere in the process calls `push_back` on a dead vector. That may crash or corrupt memory in an unrelated test, and the useful failure message is then buried under a confusing one. With the new code the same assertion fails and returns, but the sink is unregistered on the way out, so later warnings never reach it.

The provider test has a related flaw, though a narrower one. Its lambda captures `ground` and `hidden` by reference, and the comment says that it must be removed before the test returns, relying on an explicit `NavGeometryProviders::Remove(id)` further down. An ordinary failed `EXPECT_*` does not leave the function, but an exception does, whether it comes from a build or from googletest configured to throw on failure. The provider would then survive with dangling references, and providers are consulted by every later surface build, so other tests would run it.

The scene file test has a different form of the same problem. It asserts that the path is complete and later reads `path.corners[1]`, but nothing there establishes that a second corner exists. If a regression returned `PathComplete` with an empty `corners`, the clearance checks would even pass, because the shared `Clearance` helper starts at 1e30 and loops over segments only. The index would then read outside the vector. With `ASSERT_GE(path.corners.size(), 3u)` in front, zero corners gives a plain failure that names the count, and the read never happens.

I choose 3 and not 2 as the bound. A path with two corners is a straight line from start to end, and here that line crosses the wall, so a valid path needs at least one bend. The comment in this test already calls corner 1 the first bend, which is true only when there is a corner after it. With two corners, `corners[1]` would be the target, and the message about going round the bottom end would mislead. A correct path already satisfies this bound, because it must keep clear of the wall at the origin.

For the two registrations I want the lifetime tied to scope, not to a statement that control flow can skip. One alternative is to weaken the fatal assertion to `EXPECT_EQ`, but then `warnings[1]` would be read when the vector holds a single entry, which replaces one invalid access with another. Another is to call `Log::RemoveSink` before each assertion, which is easy to forget when someone adds a check. Cleaning up in a `TearDown` override is also too late, since the test body's locals are gone by then.

So I use two small classes with destructors. `WarningSink` owns the vector that it fills, which means that the lambda captures `this` and no longer depends on a separate local variable. Member order matters: `_lines` is declared before `_sink`, so it exists before the sink is registered, and the destructor body unregisters the sink before any member is destroyed. Copying is deleted for both classes, because a copy would unregister the same id twice, and a copied sink would also leave the lambda pointing at the wrong object.

`ScopedProvider` needs one thing more, because the provider test deliberately removes its provider partway through and checks that the next build comes out empty. It therefore has a public `Remove`, which the destructor also calls. A `_registered` flag keeps the second call from passing an old id to `NavGeometryProviders::Remove`. The object is declared after `ground` and `hidden`, so it is destroyed before the variables that its lambda refers to.

The expectations themselves stay as they are. In the broken-geometry test, `warnings` becomes a const reference to the sink's lines, so the checks on its size and contents read as before. The filter still keeps warnings only, which the exact counts depend on. The comment in the provider test has to change, since the explicit `Remove` is no longer the thing that guarantees safety.

I do not add a test that fails on purpose to prove the clean-up, as that would need googletest's own failure-capturing support for little gain. What the tests should pin down remains the behaviour of the surfaces. The new corner count check is the one extra condition, and it follows from the wall standing between the two ends of the path.

@@ -25,6 +25,45 @@
 // positions follow from a floor reaching 10 m from the origin and an agent radius of 0.5 m that
 // trims the mesh at edges and walls.
 class NavSurfaceTest : public NavTestWorld {};
+
+// Keeps the warnings logged while it lives. A failed ASSERT returns from the test at once, so the
+// sink is removed by the destructor and not by a last line that such a return would skip.
+class WarningSink {
+public:
+    WarningSink()
+        : _sink(Log::AddSink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Warning) _lines.push_back(line);
+          })) {}
+    ~WarningSink() { Log::RemoveSink(_sink); }
+    WarningSink(const WarningSink&) = delete;
+    WarningSink& operator=(const WarningSink&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;  // before _sink: it must exist once the sink is added
+    int _sink;
+};
+
+// A geometry provider that is registered until Remove or the end of the scope, whichever comes
+// first, so that no later build calls a lambda whose variables are gone.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(NavGeometryProviders::Provider provider)
+        : _id(NavGeometryProviders::Add(std::move(provider))) {}
+    ~ScopedProvider() { Remove(); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+    void Remove() {
+        if (_registered) NavGeometryProviders::Remove(_id);
+        _registered = false;
+    }
+
+private:
+    int _id;
+    bool _registered = true;
+};
 
 TEST_F(NavSurfaceTest, PathGoesAroundTheWallKeepingTheAgentRadiusClear) {
     Floor();
@@ -212,8 +251,8 @@
     hidden->transform().SetPosition({30, 0, 0});
     // The filter is the provider's job: it calls Accepts for each object before adding its box.
     // The lambda holds references to local variables, so it must be removed before the test
-    // returns, which the Remove call below does.
-    int id = NavGeometryProviders::Add([&](const NavGeometryRequest& request, NavGeometry& out) {
+    // returns. The Remove call below does that, and the destructor does if the test ends earlier.
+    ScopedProvider provider([&](const NavGeometryRequest& request, NavGeometry& out) {
         for (GameObject* g : {ground, hidden})
             if (request.Accepts(*g))
                 out.AddBox(g->transform().localToWorldMatrix(), {0, -0.1f, 0}, {6, 0.2f, 6});
@@ -227,7 +266,7 @@
 
     // The provider was the sole source of geometry in this test, so without it the next build
     // comes out empty.
-    NavGeometryProviders::Remove(id);
+    provider.Remove();
     surface->BuildNavMesh();
     EXPECT_FALSE(surface->hasData()) << "a removed provider is not asked again";
 }
@@ -257,12 +296,10 @@
 }
 
 TEST_F(NavSurfaceTest, BrokenGeometryIsLoggedAndSkipped) {
-    std::vector<std::string> warnings;
     // Only warnings are kept, so the counts below are exact: one after the first build and two
     // after the second.
-    int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
+    WarningSink sink;
+    const std::vector<std::string>& warnings = sink.lines();
 
     // Nothing to build from: a warning, no mesh, queries fail cleanly.
     NavMeshSurface* empty = BuildSurface();
@@ -288,7 +325,6 @@
     ASSERT_EQ(warnings.size(), 2u);
     // The count of two is the out-of-range triangle plus the incomplete one at the end.
     EXPECT_NE(warnings[1].find("skipped 2 triangle"), std::string::npos) << warnings[1];
-    Log::RemoveSink(sink);
 }
 
 TEST_F(NavSurfaceTest, ASceneFileSurfaceBuildsOnStart) {
@@ -309,6 +345,9 @@
     Frames(2);
     NavMeshPath path = AcrossTheFloor();
     ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The clearances need at least one segment to measure, and corner 1, read below, is a bend
+    // only when another corner follows it.
+    ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the wall";
     EXPECT_GT(Clearance(path, {0, 0, 0}, 0.5f, 5), 0.5f - kTolerance);
     // The crate spans z 5.5 to 7.5 and the wall ends at z = 5. The 0.5 m gap is too narrow for an
     // agent 1 m wide, and going beyond the crate is longer than going round the other end.
